baseline_triadic_counts can attach neighbour vectors to the wrong node. It reads the names of the "out" list only and pairs the "in" vectors by position, so an "in" list in another order gives wrong counts. It also accepts a name by its leading digits, so "1e+05" is taken as node 1. Neighbours should belong to the node their own list names, with "in" still following the order of "out" when it has no names. A name such as "1e+05" should mean 100000, and a name that is not an integer value should raise an error that quotes it. A yardstick must not be silently wrong.

The lookup tables in baseline_triadic_counts are built in a single loop over keys, which comes from out.names(). For each position k, the loop converts keys[k] to an id x, then stores out[k] in out_map[x] and in[k] in in_map[x]. The names of in are never consulted, so the code relies on both lists having the same nodes in the same order. Nothing in the loop checks that assumption, and a violation produces plausible but wrong neighbours instead of a failure.

A small graph shows the first problem. Take the edges 1 to 2 and 2 to 3, with out named "1", "2", "3" and in named "3", "2", "1". The in vectors are then {2}, {1} and {} in that order. The present loop stores {2} under in_map[1] and {} under in_map[3], which swaps the two end nodes. Once in is keyed by its own names, in_map[3] is {2} and in_map[1] is {}, which matches the edges. Any count that intersects with the incoming neighbours of 1 or 3 is probably affected today.

The second problem is the conversion itself. std::stoi stops at the first character it cannot use and reports success if it has read any digits. R writes the double 100000 as "1e+05", so a list named from double ids can carry that string. With out names "1", "7" and "1e+05", the present loop stores the first vector under out_map[1], and then overwrites it with the vector that belongs to 100000. Node 100000 gets no entry at all. With the new conversion, the three keys are 1, 7 and 100000, and each keeps its own vector.

I considered keeping std::stoi and rejecting any name it does not consume completely. That would stop the silent mix-up, but it would also refuse "1e+05", which is an exact integer value in a spelling that R itself produces. It would refuse "5.0" as well, which today correctly yields 5. Parsing with std::strtod and then requiring an integer value handles both spellings. A double represents every int exactly, so ordinary decimal ids lose nothing on the way.

The conversion has to be careful in three respects. The parse must consume the whole string, so "12abc" no longer passes as 12. The value must lie within the range of int before it is cast, and writing that test as a negated pair of comparisons also catches NaN. Finally, the value must equal its own cast, which rejects "2.5". The lower bound is inclusive, so "-2147483648" still converts as it does now. Names that fail raise an error quoting the name, and this also replaces the bare std::stoi exception for text such as "abc".

For the pairing, the two maps can be filled by the same small function, called once per list with that list's keys. If in has no names, I keep using the keys of out, because positional pairing is the only information available and an aligned unnamed list works today. A node present in only one of two named lists simply gets no entry in the other map. Having in names also means that they must now be valid ids, because they are no longer ignored.

The NeighbourMap typedef has to move from inside the function to file scope so that the new function can return it. I can make both maps const at that point, since they should only be searched after they are built. The header comment describes how the maps are used, so it should say where their keys come from. The headers for std::strtod and std::numeric_limits also need to be included.

A test should build an adjacency, reverse the in list together with its names, and expect the same matrix as for the original order. A second case should rename a node from "100000" to "1e+05" beside a node "1" and again expect unchanged counts. Further cases should expect an error for "12abc" and "2.5", and unchanged counts when an aligned in list has its names dropped.

@@ -3,7 +3,8 @@
 // This is the plain, obvious way to write the two routines: node numbering in
 // a std::unordered_map, one growable vector per node, std::sort + std::unique
 // per node, and for the counts a copy of every neighbour vector into two
-// hash maps and a branchy merge that fills an intersection buffer.  It is not
+// hash maps keyed by the ids in the list names, and a branchy merge that
+// fills an intersection buffer.  It is not
 // part of the package; it is compiled on the fly with Rcpp::sourceCpp() and
 // must return results identical() to the package's on valid input
 // (equal-length vectors).
@@ -11,6 +12,8 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +66,33 @@
   return List::create(Named("out") = out, Named("in") = in);
 }
 
+typedef std::unordered_map<int, std::vector<int> > NeighbourMap;
+
+// Node id written in a list name.  The whole name must be an integer value:
+// "1e+05" (how R prints the double 100000) is 100000, "12abc" is an error.
+static int parse_id(const std::string& key) {
+  char* end = nullptr;
+  const double x = std::strtod(key.c_str(), &end);
+  if (end == key.c_str() || *end != '\0' ||
+      !(x >= std::numeric_limits<int>::min() &&
+        x <= std::numeric_limits<int>::max()) ||
+      x != static_cast<int>(x)) {
+    stop("adjacency name '%s' is not an integer node id", key);
+  }
+  return static_cast<int>(x);
+}
+
+// Copy one side of the adjacency into a map; keys[k] names side[k].
+static NeighbourMap neighbour_map(List side, CharacterVector keys) {
+  NeighbourMap nb;
+  const int m = keys.size();
+  for (int k = 0; k < m; ++k) {
+    IntegerVector v = side[k];
+    nb[parse_id(std::string(keys[k]))] = std::vector<int>(v.begin(), v.end());
+  }
+  return nb;
+}
+
 // Sorted-merge intersection; the count is the number of common ids found.
 static int merge_count(const std::vector<int>& a, const std::vector<int>& b,
                        std::vector<int>& buf) {
@@ -88,18 +118,14 @@
                                       IntegerVector receiver) {
   List out = adjacency["out"];
   List in = adjacency["in"];
-  CharacterVector keys = out.names();
-  const int m = keys.size();
-
-  typedef std::unordered_map<int, std::vector<int> > NeighbourMap;
-  NeighbourMap out_map, in_map;
-  for (int k = 0; k < m; ++k) {
-    const int x = std::stoi(std::string(keys[k]));
-    IntegerVector o = out[k];
-    IntegerVector i = in[k];
-    out_map[x] = std::vector<int>(o.begin(), o.end());
-    in_map[x] = std::vector<int>(i.begin(), i.end());
+  CharacterVector out_keys = out.names();
+  CharacterVector in_keys = out_keys;  // an unnamed "in" follows "out"
+  if (in.hasAttribute("names")) {
+    CharacterVector own = in.names();
+    in_keys = own;
   }
+  const NeighbourMap out_map = neighbour_map(out, out_keys);
+  const NeighbourMap in_map = neighbour_map(in, in_keys);
 
   const int n = sender.size();
   IntegerMatrix res(n, 4);
